Let forced array elements keep their values when an array is filled from outside. Today FR_READ, TCPRCVARRAY and UDPRCVFROMARRAY write straight over elements that the workbench has forced, so a value pinned for commissioning vanishes at the next read or receive. Such elements should stay as forced while the unforced ones take their data at the same positions as before. The bytes meant for a forced element must still be consumed and counted, so the result and the position in the file or stream do not change. Arrays kept in the complex-type segment behave as they do now.

The lock section holds one byte per variable index, and a set bit means that the workbench forced the variable and that nothing else writes it. `Z7Ops::Put8` and its siblings honour this for single values. The three operations that fill a whole array from a file or a socket do not, because they work on a raw host pointer to the first element and never look at the lock bytes.

In the file case, the loop over `done` passes `p + done * es` to `ReadWhole` for every element. Take an array of three 16-bit elements holding 7, 100 and 9, with the middle one forced to 100, and a file that continues with 1, 2 and 3. Today the array becomes 1, 2, 3 and the result is 3. What I want is 1, 100, 3 with the result still 3.

The file bytes of a forced element have to be read even though they are not kept. If I skipped the read, the value 2 would land in the third element and every later record would be shifted. So a forced element reads into an 8-byte `spare` instead of the array, and the loop goes on. A forced element that cannot be read ends the run through the same `break` as any other, so the count keeps its meaning. `FR_WRITE` shares this loop and must be left alone: a forced value is exactly what should go out, which is why the check depends on `read`.

For the lock test in `FileRecords` I need the right bit for each element type. I prefer asking `Z7Tools_GetAnyParam`, which reports a lock flag for a type code and an index, to writing a second table from type codes to lock bits that could drift from the first. The index is the operand's literal plus `pos + done`, because the lock belongs to the element's place in its section and not to its place within the run.

Sockets need a different approach, since one call delivers many bytes at once. I could receive into the array and then put the forced values back, but the forced elements would briefly hold foreign data. Receiving one run of unforced elements at a time does not work for datagrams, because one receive takes one datagram. So when a forced element lies within the `len` bytes that may arrive, the call receives into a separate buffer of `len` bytes, and the bytes are then stored one by one with `Put8`, which already leaves forced elements untouched.

With a byte array of 10, 20, 30, 40 whose second element is forced, a TCP receive of up to 4 bytes that yields 1, 2, 3 leaves 1, 2, 3, 40 today. After the change it leaves 1, 20, 3, 40, and the result is 3 in both cases. The fourth element stays 40 because only `n` bytes are copied back, not the full length of the buffer.

The separate buffer is a `std::vector`, because a declared array size is a 16-bit literal and 64 KB is more than I want to put on the stack of a handler. It stays empty when no element in range is forced, so the usual receive still goes straight into the array without an allocation and pays only for the scan of the lock bytes. Sends never ask for the buffer, and the string variants keep their present handling through `forced`.

Databases with a complex-type segment need care. There the array operand's index names a DINT that holds a byte offset, so a lock byte at that index plus `i` belongs to some unrelated variable. Testing it would withhold data from elements that nobody has forced. Both lock tests therefore treat such arrays as unforced, and they are filled as they are now. I use a nonzero size of section `Z7SEC_CT` as the sign of such a database, which is probably the same condition the array tools apply, though that is worth confirming.

In `UdpReceive` the existing `n > len` check has to come before the copy back, so that an impossible count stores nothing. The sender's address is still copied whole whenever a datagram was taken. I leave that alone on purpose: an address with a few bytes pinned would be neither the sender's nor the forced one, and the request is about the received data.

Tests should force one middle element and compare the whole array and the result for all three operations. For files, a second read should follow, to show that the position moved past the forced element's bytes. A run with `pos` above 0 would catch a lock index taken relative to the run. A short TCP receive should leave the elements behind it unchanged, and a database with a complex-type segment should still be filled completely even when lock bits happen to be set at the matching indexes.

@@ -6,6 +6,7 @@
 // FALSE, 0 or -1 result.
 #include <bit>
 #include <cstring>
+#include <vector>
 
 #include "iec/vm/z7parts.h"
 #include "iec/vm/z7stdlib.h"
@@ -88,8 +89,36 @@
     o.Put8(0, p && (read ? ReadWhole(h, p, size) : Z7Std_Hooks.file_write(h, p, size)) ? 1 : 0);
     return 1;
 }
+// Whether element i of the array operand k (type: its element type code) is
+// forced. An array of the complex-type segment has no lock bytes of its own
+// (its index names the DINT holding its offset): none of its elements is.
+bool ElemForced(const Z7Ops &o, uint32_t type, uint32_t k, uint32_t i) {
+    if (Z7Sec_Bytes(o.db, Z7SEC_CT) != 0) return false;
+    uint32_t locked = 0, size = 0;
+    return Z7Tools_GetAnyParam(o.db, type, o.Lit(k) + i, &locked, &size) != 0 && locked != 0;
+}
+// TCPRCVARRAY, UDPRCVFROMARRAY: a buffer of len bytes to receive into when
+// one of the first len elements of the byte array operand k is forced; empty
+// when none is, and the array then takes the bytes itself.
+std::vector<uint8_t> AsideBuffer(const Z7Ops &o, uint32_t k, uint32_t len) {
+    std::vector<uint8_t> aside;
+    if (Z7Sec_Bytes(o.db, Z7SEC_CT) != 0) return aside;
+    for (uint32_t i = 0; i < len; i++)
+        if (o.Forced(k, i, Z7LK_8)) {
+            aside.resize(len);
+            break;
+        }
+    return aside;
+}
+// The first n bytes received aside (none in an empty buffer) to the elements
+// of operand k; Put8 leaves the forced ones as they are.
+void PutAside(const Z7Ops &o, uint32_t k, const std::vector<uint8_t> &aside, uint32_t n) {
+    for (uint32_t i = 0; i < n && i < aside.size(); i++) o.Put8(k, aside[i], i);
+}
 // FR_READ, FR_WRITE: count elements of an array from element pos on, one
-// element at a time; the result is the count of elements moved.
+// element at a time; the result is the count of elements moved. A forced
+// element keeps its value in a read: its bytes are taken from the file and
+// it is counted all the same, so the elements behind it get their own.
 uint32_t FileRecords(const Z7Ops &o, bool read) {
     const uint32_t type = o.Lit(1), h = KnownFile(o, 2);
     const int64_t declared = o.Lit(4);
@@ -102,8 +131,11 @@
     }
     uint8_t *p = Z7Mem_Ptr(a + pos * es, count * es);
     uint32_t done = 0;
-    for (; p && done < count; done++)
-        if (!(read ? ReadWhole(h, p + done * es, es) : Z7Std_Hooks.file_write(h, p + done * es, es))) break;
+    for (; p && done < count; done++) {
+        uint8_t spare[8], *v = p + done * es;
+        if (read && ElemForced(o, type, 3, pos + done)) v = spare;
+        if (!(read ? ReadWhole(h, v, es) : Z7Std_Hooks.file_write(h, v, es))) break;
+    }
     o.Put32(0, done);
     return 1;
 }
@@ -181,6 +213,11 @@
         o.Put32(0, 0);
         return 1;
     }
+    // forced elements of a byte array keep their values, the bytes meant for
+    // them being taken and counted all the same
+    std::vector<uint8_t> aside;
+    if (array && !send) aside = AsideBuffer(o, 3, len);
+    if (!aside.empty()) buf = aside.data();
     bool closed = false;
     int32_t n =
         send ? Z7Std_Hooks.tcp_send(s, len, buf, &closed) : (len ? Z7Std_Hooks.tcp_receive(s, len, buf, &closed) : 0);
@@ -189,6 +226,7 @@
         n = 0;
     }
     if (n < 0) n = 0;
+    PutAside(o, 3, aside, uint32_t(n));
     if (!send && !array && !forced) {
         Z7Mem_Put8(slot + 1, uint8_t(n));
         Z7Mem_Put8(slot + 2 + uint32_t(n), 0);
@@ -244,9 +282,13 @@
     const uint32_t len = Limit(o.D(2), limit);
     uint32_t n = 0;
     if (s != -1 && data != nullptr && len != 0) {
+        // forced elements of a byte array keep their values, as in TcpMove
+        std::vector<uint8_t> aside;
+        if (array) aside = AsideBuffer(o, 5, len);
         uint8_t from[16] = {};
-        n = Z7Std_Hooks.udp_recv_from(s, data, len, from);
+        n = Z7Std_Hooks.udp_recv_from(s, aside.empty() ? data : aside.data(), len, from);
         if (n > len) n = 0;
+        PutAside(o, 5, aside, n);
         if (n) std::memcpy(addr, from, 16);
         if (!array && !forced) {
             Z7Mem_Put8(slot + 1, uint8_t(n));
